The message log's object names are written out twice: once where MessageLogPanel creates the objects, and again inside the full paths that MissionObjects hands to InGameLogManager. Nothing connects the two, so renaming an object in one function leaves the manager with a path to something that does not exist, and the file still compiles. Each of these names should be stated once and used by both functions. The generated scene data must stay exactly the same.

MessageLogPanel creates four named objects: MessageLog, the Start and InGameLog objects inside it, and LogLine inside InGameLog. MissionObjects then repeats those names within three string literals for InGameLogManager: TextSample, InGameLogPanel and StartTextPosition. The only thing that holds the two functions together is the comment at the top, which asks whoever renames an object to change the other function as well. The compiler cannot check that, because both sides are ordinary strings.

Take a rename of InGameLog to EventLog made only in MessageLogPanel. With the present code the panel sits at HUD/MessageLog/EventLog, while InGameLogPanel still holds HUD/MessageLog/InGameLog and TextSample still holds HUD/MessageLog/InGameLog/LogLine. Two of the three paths are then wrong, and generation gives no sign of it. The manager probably fails to find those objects only when the game scene runs, far from the cause. If the name is a constant that both functions read, the same rename gives HUD/MessageLog/EventLog and HUD/MessageLog/EventLog/LogLine without any further work.

I put the four names in an unnamed namespace as constexpr const char* values. They belong to this file alone, so the header does not need to know about them. A const char* also goes wherever the literals go today, in the Element and Group calls, whether those functions take a character pointer or a string. In MissionObjects I join the names into std::string locals, which needs the <string> header. The first join has to start from a std::string, because two character pointers cannot be added.

Constants for the three complete paths would be shorter, but each would repeat the object names and leave the same problem one step further up. Another option is to read the names back out of the Json that MessageLogPanel returns. That would tie MissionObjects to the positions of children in an array, which is more fragile than a shared name. Building the paths one level at a time also makes the nesting readable: the start position and the panel both extend the log's path, and the line extends the panel's path.

Two dependencies remain, and the opening comment has to state them. The root named HUD is not created by MessageLogPanel, which returns only the log that hangs under it, so that part stays a literal in the path. The constants also carry names and not parentage, so moving Start into the panel, for instance, would still require its path to be changed by hand. The present sentence about changing a name in both functions becomes false and has to go.

The output must not change. With the current names the joins give HUD/MessageLog/InGameLog/LogLine, HUD/MessageLog/InGameLog and HUD/MessageLog/Start, identical to today's literals, and MaxMessageCount stays 4. A test should pin those three strings. A more useful one would place the result of MessageLogPanel under a root named HUD, follow each path through the children by name, and require that it reaches an object. That second test would also catch an object moved to another parent, which shared names alone do not prevent.

@@ -1,34 +1,46 @@
 /*
  * Builds the scene data for the on-screen message log and the managers around it. The two
- * functions share no variables but are tied by names: MessageLogPanel creates the objects, and
- * MissionObjects gives InGameLogManager their paths as plain strings starting at HUD/MessageLog.
- * The panel therefore has to hang under a root named HUD, and a name changed in one function must
- * be changed in the other.
+ * functions are tied by names: MessageLogPanel creates the objects, and MissionObjects gives
+ * InGameLogManager their paths as plain strings starting at HUD/MessageLog. Both take the names
+ * from the constants below. The panel still has to hang under a root named HUD, and an object
+ * moved to another parent in MessageLogPanel needs its path changed in MissionObjects.
  */
 #include "citygen/CityMissions.h"
+
+#include <string>
 
 #include "citygen/SceneParts.h"
 
 namespace citygen {
 
+namespace {
+
+// The names of the log's objects, which are also the steps of the paths to them.
+constexpr const char* kLogName = "MessageLog";
+constexpr const char* kLogStartName = "Start";
+constexpr const char* kLogPanelName = "InGameLog";
+constexpr const char* kLogLineName = "LogLine";
+
+}  // namespace
+
 Json MessageLogPanel() {
     // The shown lines stack downwards in one column at the left edge, below the stat bars;
     // the line copied for each message waits switched off beside them.
-    Json line = Element("LogLine",
+    Json line = Element(kLogLineName,
                         Json::array({Component("UI.Text", {{"FontSize", 24}, {"Alignment", "MiddleLeft"}, {"CatchesPointers", false}})}),
                         Json::array({0, 1, 0, 1}), Json::array({320, 28}));
     line["active"] = false;
-    Json start = Element("Start", Json::array(), Json::array({0, 0, 0, 0}), Json::array({320, 28}));
+    Json start = Element(kLogStartName, Json::array(), Json::array({0, 0, 0, 0}), Json::array({320, 28}));
     // Four lines fit: 4 cells of 28 plus 3 gaps of 4 make 124, within the panel's 140. A larger
     // MaxMessageCount in MissionObjects needs a taller panel here.
-    Json panel = Element("InGameLog",
+    Json panel = Element(kLogPanelName,
                          Json::array({Component("UI.GridLayout", {{"CellSize", Json::array({320, 28})},
                                                                   {"Spacing", Json::array({0, 4})},
                                                                   {"Constraint", "FixedColumnCount"},
                                                                   {"ConstraintCount", 1}})}),
                          Json::array({0, 1, 0, 1}), Json::array({340, 140}), Json::array({190, -140}));
     panel["children"] = Json::array({line});
-    Json log = Group("MessageLog", Json::array({start, panel}));
+    Json log = Group(kLogName, Json::array({start, panel}));
     log["components"] = Json::array({Component("UI.RectLayout", {{"AnchorMin", Json::array({0, 0})}, {"AnchorMax", Json::array({1, 1})}})});
     return log;
 }
@@ -37,10 +49,15 @@
     Json events = {{"name", "GameEventManager"}, {"components", Json::array({Component("GameEventManager")})}};
     // The levels that experience earned becomes, each level-up reaching the bus.
     Json levels = {{"name", "LevelManager"}, {"components", Json::array({Component("LevelManager")})}};
+    // The same nesting as in MessageLogPanel: the start beside the panel, the line inside it.
+    const std::string logPath = std::string("HUD/") + kLogName;
+    const std::string startPath = logPath + "/" + kLogStartName;
+    const std::string panelPath = logPath + "/" + kLogPanelName;
+    const std::string linePath = panelPath + "/" + kLogLineName;
     Json log = {{"name", "InGameLogManager"},
-                {"components", Json::array({Component("InGameLogManager", {{"TextSample", "HUD/MessageLog/InGameLog/LogLine"},
-                                                                           {"InGameLogPanel", "HUD/MessageLog/InGameLog"},
-                                                                           {"StartTextPosition", "HUD/MessageLog/Start"},
+                {"components", Json::array({Component("InGameLogManager", {{"TextSample", linePath},
+                                                                           {"InGameLogPanel", panelPath},
+                                                                           {"StartTextPosition", startPath},
                                                                            {"MaxMessageCount", 4},
                                                                            {"StartedShowTime", 0.5},
                                                                            {"MessageLifeTime", 3}})})}};
